Tests of the whole start-up that need another folder or other start options bypass the fixture today. They call config::initialize themselves, stop the heartbeat by hand and, for another folder, read the log by hand. If a check ends such a test early, its heartbeat keeps running into later tests. Let the fixture start a run with a folder, application folder name and options of the test's choosing, look after its heartbeat, and read its log. Also cover a different application folder name, a start in a second folder that leaves the first untouched, and a shorter health check bound against a hanging collector.

The fixture offers one way to start a run, and that is Run. It takes a tag state, a level and a heartbeat period, and it fixes everything else: the fixture's own folder, the usual application folder name, a health check bound of 10 s and a request timeout of 10 s. A test that needs any of these to differ has to call config::initialize itself. The comment at the top of the file admits this and adds that such tests stop their heartbeat themselves.

The bypass costs more than a few repeated arguments. Run puts the heartbeat of every successful start into heartbeats_, and the comment there gives the reason: TearDown can then stop it even when an ASSERT leaves the test early. A test that calls config::initialize directly loses this protection without any sign of it, because its own Stop call stands after checks that may return first.

The loop over the unhealthy statuses shows the case clearly. It starts a run with a period of 50 ms and then has two ASSERT lines, one on the result and one that waits for two more pulses. If the second of them fails, the function returns and the result is destroyed. I know that the destructor of HeartbeatControl detaches the thread and does not end it, so a pulse every 50 ms would go on towards a collector that the fixture is about to destroy, and it would go on during whatever test runs next.

Reading the log has the same limit. logText flushes the sinks and reads below appDir(), and its comment says that a run started elsewhere has to read its log itself. The unhealthy loop therefore repeats the flush and builds the path by hand. Every new test with a folder of its own would have to copy both the flush and the path.

I add one more general way to start, called Start, which takes a small aggregate, StartOptions. Its members are the configuration folder, the application folder name, the tag state, the level and config::InitializeOptions, and each has a default. The call to config::initialize and the line that keeps the heartbeat move into Start. Run becomes a short call to Start that passes the values it uses now. The existing calls of Run keep their meaning, and the heartbeat is remembered in a single place.

The obvious alternative is to give Run more defaulted parameters. That reads badly: a test that only wants another folder name would have to spell out the tag state, the level and the period before it. Designated initializers are already the style of this file for the start options, so a test can name just the value it cares about. I also leave Run in place, because most tests want the ordinary start and its short form is easier to read.

The two ways differ in one default, and this has to be deliberate. Run passes a healthCheckBound of 10 s, while an untouched InitializeOptions has 3 s, the bound the client itself starts with. The test with the slow collector depends on the client's bound, and its comment says so. If Start silently filled in 10 s, that collector, which answers after 8 s, would count as healthy. So Start passes the options on exactly as given, and the 10 s stay in Run.

StartOptions sits inside the fixture, next to the function that takes it. A nested struct with default member initializers causes trouble when it serves as a default argument in the enclosing class, because those initializers are not complete at that point. I avoid this by giving the parameter of Start no default. Run uses the struct only inside its body, where the class counts as complete, so it may come before the struct.

For the log I add an overload of logText that takes the application folder, and the existing one passes appDir() to it. I could instead derive the folder from the returned configuration, which knows the directory of its file. That would make the fixture look wherever the run says it is, so a run that put its files in the wrong place could still pass. With the expected folder given by the test, the check stays independent of the result.

Two concrete starts show the effect. With runDir as the folder and a period of 50 ms, the present call returns a heartbeat that heartbeats_ never receives; through Start the same arguments reach config::initialize, the bound is still 3 s, and the heartbeat is kept. With the name "other-name", the present fixture has no argument to pass it in. With the new one, the run starts in that folder below dir, and logText can be pointed at its log.

The two direct calls then go through Start. In the slow collector test the manual Stop disappears together with its comment, since the reason it gives is no longer true. In the unhealthy loop the flush now happens inside logText, which uses EXPECT and not ASSERT. A flush that does not finish in time still fails the test; the difference is that the pass goes on to read whatever the file holds. The comment at the top of the file has to change as well, because it describes the bypass.

Three new cases use what the fixture can now do. The first starts under another application folder name and expects the settings file and the key file there, no folder under the usual name, and the given name as application.directory in both the logger's first event and the pulse. Until now the fixture passes one fixed name to every start through Run, so a name hard-coded somewhere in the start-up would go unnoticed by those tests.

The second case starts once in the fixture's folder with an empty tag state and then in a separate folder with "Production". The second folder has to hold its own tag state and its own log, and the first folder's settings, key and log have to read exactly as before. The first run must end before the second starts, because the file sinks are remembered for the process; EndRun takes care of that. I take the first log after the heartbeat has stopped, so nothing can be appended to it afterwards.

The third case gives a bound of 1 s and points the health address at a listener that completes connections and never answers. The start has to succeed, log the failed probe as a transport failure, and take less than 3 s. That limit is chosen because a start that ignored the given bound and used the client's own would need at least about 3 s. This leaves roughly 2 s for the rest of the start, which should be ample even on a slow machine, and I set no lower limit on the time, since the outcome does not depend on one.

@@ -4,8 +4,9 @@
  * requests and the returned result. The Startup fixture replaces the global build settings and
  * resets the file sinks, which outlive a single run, so a test that starts twice has to end the
  * first run before the second. Heartbeats post in the background, so the tests poll for arrivals.
- * The log file is read after a flush. A few tests call config::initialize directly, for a folder
- * or options that Run does not offer, and stop that heartbeat themselves.
+ * The log file is read after a flush. Run makes an ordinary start in the fixture's folder; Start
+ * takes another folder, folder name or options as well. The fixture stops the heartbeats of both,
+ * so no test calls config::initialize directly.
  */
 #include "config/initialize.h"
 
@@ -95,9 +96,24 @@
     // several pass a shorter one.
     util::Result<config::Initialized> Run(const std::string& tagState = "", xlog::Level level = xlog::Level::Info,
                                           std::chrono::milliseconds period = 15s) {
-        auto result =
-            config::initialize(dir.str(), "orvanezt", tagState, level,
-                               {.healthCheckBound = 10s, .heartbeat = {.period = period, .requestTimeout = 10s}});
+        return Start({.tagState = tagState,
+                      .level = level,
+                      .options = {.healthCheckBound = 10s, .heartbeat = {.period = period, .requestTimeout = 10s}}});
+    }
+    // What a single start may choose for itself; a test names the members it cares about.
+    struct StartOptions {
+        fs::path configDir = {};  // empty: the fixture's own folder
+        std::string appDirName = "orvanezt";
+        std::string tagState = "";
+        xlog::Level level = xlog::Level::Info;
+        // Passed on as given. Left out, the health check has the bound of the client itself and not
+        // the longer one of Run.
+        config::InitializeOptions options = {};
+    };
+    // The start behind Run, for a test that needs another folder, folder name or options.
+    util::Result<config::Initialized> Start(const StartOptions& start) {
+        const std::string configDir = start.configDir.empty() ? dir.str() : start.configDir.string();
+        auto result = config::initialize(configDir, start.appDirName, start.tagState, start.level, start.options);
         // Kept here so that TearDown can stop the heartbeat even when an ASSERT leaves the test
         // early. A failed start has none to keep.
         if (result) heartbeats_.push_back(result->heartbeat);
@@ -111,13 +127,15 @@
     }
 
     fs::path appDir() const { return dir / "orvanezt"; }
-    // Flushes before reading, so that events logged so far are in the file. It reads below the
-    // fixture's own folder, so a run started elsewhere has to read its log itself.
-    std::string logText(const config::Initialized& run) const {
+    // Flushes before reading, so that events logged so far are in the file. A run with a folder or
+    // folder name of its own needs the second form, which takes the application folder. The test
+    // states that folder; taken from the run, it would hide a log in the wrong place.
+    std::string logText(const config::Initialized& run) const { return logText(run, appDir()); }
+    std::string logText(const config::Initialized& run, const fs::path& folder) const {
         // EXPECT and not ASSERT: the latter returns without a value, which does not compile in a
         // function that returns a string.
         EXPECT_TRUE(run.sinks->Flush(5s));
-        return testutil::ReadFile(appDir() / "log" / "log");
+        return testutil::ReadFile(folder / "log" / "log");
     }
     // Pulses and log events arrive at the same URL; the level "pulse" tells them apart.
     std::vector<nlohmann::json> pulses() const {
@@ -242,6 +260,66 @@
     EXPECT_NE(first->config.SessionIDText(), second->config.SessionIDText());
 }
 
+TEST_F(Startup, AnotherFolderNameHoldsTheFilesAndMarksLogAndPulse) {
+    auto run = Start({.appDirName = "other-name"});
+    ASSERT_TRUE(run) << run.error().message;
+    const fs::path folder = dir / "other-name";
+    EXPECT_TRUE(fs::is_regular_file(folder / "config.yaml"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "encrypt" / "key"));
+    // A name fixed somewhere in the start-up would leave the usual folder beside this one.
+    EXPECT_FALSE(fs::exists(appDir()));
+
+    auto lines = jsonLines(logText(*run, folder));
+    const auto* initialized = withMessage(lines, "initialized logger: " + (folder / "log").string());
+    ASSERT_NE(initialized, nullptr);
+    EXPECT_EQ((*initialized)["application.directory"], "other-name");
+    ASSERT_TRUE(testutil::WaitFor([&] { return !pulses().empty(); }));
+    EXPECT_EQ(pulses()[0]["application.directory"], "other-name");
+}
+
+TEST_F(Startup, AStartInAnotherFolderLeavesTheFirstFolderAlone) {
+    auto first = Run("");
+    ASSERT_TRUE(first) << first.error().message;
+    EndRun();
+    // Taken after the heartbeat has ended, so nothing of the first run can follow.
+    const std::string settings = testutil::ReadFile(appDir() / "config.yaml");
+    const std::string key = testutil::ReadFile(appDir() / "encrypt" / "key");
+    const std::string log = logText(*first);
+
+    testutil::TempDir otherDir;
+    auto second = Start({.configDir = otherDir.path(), .tagState = "Production"});
+    ASSERT_TRUE(second) << second.error().message;
+    // The second folder goes at the end of this test, before TearDown, so its run ends here.
+    EndRun();
+    const fs::path other = otherDir / "orvanezt";
+    EXPECT_EQ(YAML::LoadFile((other / "config.yaml").string())["tagstate"].as<std::string>(), "Production");
+    EXPECT_TRUE(fs::is_regular_file(other / "encrypt" / "key"));
+    auto lines = jsonLines(logText(*second, other));
+    EXPECT_NE(withMessage(lines, "initialized logger: " + (other / "log").string()), nullptr);
+    EXPECT_EQ(withMessage(lines, "initialized logger: " + (appDir() / "log").string()), nullptr);
+
+    EXPECT_EQ(testutil::ReadFile(appDir() / "config.yaml"), settings);
+    EXPECT_EQ(testutil::ReadFile(appDir() / "encrypt" / "key"), key);
+    EXPECT_EQ(logText(*first), log);
+}
+
+TEST_F(Startup, AShorterBoundGivesUpSoonerOnAHangingCollector) {
+    // Completes the connection and never answers, so only the bound can end the probe.
+    testcollector::SilentListener silent;
+    build::REMOTE_LOG_HEALTH_URL = silent.Url("/services/collector/health");
+    const auto before = std::chrono::steady_clock::now();
+    auto run = Start({.options = {.healthCheckBound = 1s, .heartbeat = {.period = 15s, .requestTimeout = 10s}}});
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(run) << run.error().message;
+    // The client's own bound is 3 s: a start that ignored the one given here would need longer.
+    EXPECT_LT(took, 3s);
+    auto lines = jsonLines(logText(*run));
+    const auto* failed = withMessage(lines, "remote log health check failed, using local log");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE((*failed)["error"].get<std::string>().starts_with("error checking remote log health: GET "))
+        << (*failed)["error"];
+}
+
 TEST_F(Startup, LevelNamesOfTheSettingsFile) {
     // Names match in exact case: "info" and the empty name give Info, while "Info" is unknown and
     // falls to Debug, like "warn" and "trace".
@@ -331,8 +409,8 @@
         // The collector is shared by both passes and keeps its records, so the second pass must
         // look behind the pulses of the first.
         size_t pulsesBefore = pulses().size();
-        auto result = config::initialize(runDir.str(), "orvanezt", "", xlog::Level::Info,
-                                         {.heartbeat = {.period = 50ms, .requestTimeout = 10s}});
+        auto result = Start({.configDir = runDir.path(),
+                             .options = {.heartbeat = {.period = 50ms, .requestTimeout = 10s}}});
         ASSERT_TRUE(result) << result.error().message;
         // Two pulses: by the second, any event of the run would have reached the collector too.
         ASSERT_TRUE(testutil::WaitFor([&] { return pulses().size() >= pulsesBefore + 2; }));
@@ -343,9 +421,7 @@
         EXPECT_EQ(pulses()[pulsesBefore]["heartbeat"], "1");
         EXPECT_EQ(pulses()[pulsesBefore + 1]["heartbeat"], "2");
 
-        ASSERT_TRUE(result->sinks->Flush(5s));
-        // Read directly, since logText looks in the fixture's folder and this run has its own.
-        auto lines = jsonLines(testutil::ReadFile(runDir / "orvanezt" / "log" / "log"));
+        auto lines = jsonLines(logText(*result, runDir / "orvanezt"));
         const auto* failed = withMessage(lines, "remote log health check failed, using local log");
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ((*failed)["level"], "error");
@@ -542,8 +618,7 @@
     build::REMOTE_LOG_HEALTH_URL = "http://127.0.0.1:" + std::to_string(port) + "/services/collector/health";
 
     // The bound as the client starts with it.
-    auto run = config::initialize(dir.str(), "orvanezt", "", xlog::Level::Info,
-                                  {.heartbeat = {.period = 15s, .requestTimeout = 10s}});
+    auto run = Start({.options = {.heartbeat = {.period = 15s, .requestTimeout = 10s}}});
     {
         // Set under the lock, so the change cannot slip in between the thread's look at done and
         // its going to sleep.
@@ -556,8 +631,6 @@
     serving.join();
     ::close(listener);
     ASSERT_TRUE(run) << run.error().message;
-    // This run did not go through Run, so TearDown does not know its heartbeat.
-    run->heartbeat->Stop();
     auto lines = jsonLines(logText(*run));
     const auto* failed = withMessage(lines, "remote log health check failed, using local log");
     ASSERT_NE(failed, nullptr);
